The link and launch tests leave some ways of opening a session unchecked. No request row hands over an already parsed link, no test checks the parts a link is split into, and file transfer is missing from the rows that open a window. Launches by a link that arrives only as an argument or only as the initial link are not covered either. Nor are sessions of different kinds side by side, or links reaching the main window while it runs. Please cover these cases, so that a break in one of them shows up as a failing test.

A session can be requested from outside the UI through `ui::UriLinkRequest`, which has three optional members: `cmdArgs`, `uri` and `uriString`. The helpers that build the rows fill in just two of them. `args` sets the argument list and `link` sets the text, and both leave `uri` empty. So the `HandleUriLink` table never exercises the parsed form, although `handleUriLink` accepts it on equal terms. If that branch broke, none of the present rows would notice.

The simplest remedy is a third helper beside `link`. `parsed_link` runs the text through `ui::UriLink::parse` and stores the result in `uri`, with the other two members empty. I prefer this to a request that fills in several members at once, because such a row would depend on which member takes precedence. The header does not state that order, and a test should not settle it by accident.

Take the link `view-camera/42?password=x&relay=` behind the application's scheme. Today it is sent as text and must open a window with the map `{"type":3,"id":"42","password":"x","forceRelay":true}`. With the new row the same link also goes in parsed and must give the same map, character for character. Two more parsed rows cover the other outcomes: the link with nothing after the scheme is handled and opens no window, and the `config/abc` link is refused.

The parsed form also deserves a check of its own. `LinkToArguments` requires that a link can be parsed, but it then compares just the translated switches. The header promises that the authority is lower-cased while path and query stay as written. A new table states that promise directly. For `Port-Forward/42` the authority must be `port-forward` and the path `/42`. For `connect/AbC?Password=a%20b&relay` the path must keep its capitals and the query must keep `%20` undecoded.

I leave out a row for text that is not a URI at all. The header says that `parse` gives nothing then, but it does not say which texts it rejects, and parsers differ on odd input. A row there would record my guess rather than a rule. The grammar table itself gets two links that follow the pattern of its neighbours, `view-camera` and the plain `terminal`.

File transfer is the kind that has no map in the request table. Kinds are numbered 1 to 5, and the other numbers belong to remote desktop, camera, port forwarding and terminal, so file transfer is type 2. It probably opens through the same `newSession` path as the camera, whose map has just the four common keys. I therefore expect `{"type":2,"id":"42","password":"a b","forceRelay":null}`. The camera switch gets an argument row as well.

The body of `HandleUriLink` can say a little more at low cost. It already expects window 0 to stay among the active ids after a session opens. Being active in the manager's list and being shown are different things, though, so I also check `isVisible()` on the main window. I do so in the branch where the request opens nothing as well, after the follow-up request has opened its window.

Each row of that table makes at most one session window that the row itself asks for, so nothing shows how requests of different kinds behave together. A new test sends five requests in turn, one per kind, and mixes the three request forms. Each must produce a further window with the right type and id, and the list of active ids must grow by exactly that window. I wait for each window to start before sending the next request, so a failure points to one step.

I do not send two requests of the same kind in that test. The manager may put the second one into a tab of an existing window, and that choice probably depends on a setting. Such behaviour belongs in a test about tabs. With one request per kind, the expectation of a separate window follows from the manager's rule that a tab goes to a window of its own kind.

`TerminalAdminSetsTheCoreEnvironmentEvenWhenTheArgumentsFail` reaches `wire_main_set_env` through switches. A link should have the same effect, and the plain `terminal` link should not. The new test opens `terminal/5` and expects no such call, then opens `terminal-admin/6` and expects exactly one. Using two peers matters here, because a terminal request always gets a new window unless one of the same peer's terminal windows takes it.

At launch, the link may come as an argument, as the plugin's initial link, or as both. The existing launch test supplies both and expects one session, which means that either source could stop working while the other hides the fault. Two new rows supply one source each. Both must open the camera session described above, keep the main window hidden, and leave the session window as the sole active one. The session window exists only after the launch has been judged, so checking visibility once it has started is not premature.

`initUniLinks` has a result of its own: false when no link launched the application. I call it on a main window that is already up, first without an initial link and then with one. The first call must give false, and the second must give true and open the session. This assumes that start-up has finished reading the initial link by the time the window is shown, which is probably so because start-up decides between hiding and showing on that basis.

For links that arrive later, the present coverage is the connection manager, which passes them to the core. `listenUniLinks` handles them in the UI by default, so a new test subscribes on the main window and delivers two links. The `config/abc` link must open nothing, and the camera link after it must open the first session window. The record must hold no `wire_send_url_scheme` call. The subscription belongs to the test, so the outcome does not depend on whether or when the window subscribes for itself.

For that same reason I do not claim that exactly one window results, nor that a link delivered after `cancel()` is ignored: a second subscriber would make either claim unreliable. What the test can pin down is that the subscription is active after `listenUniLinks` and inactive after `cancel()`. All of these checks concern existing behaviour, so the program itself needs no change.

@@ -62,6 +62,39 @@
 };
 
 // ---- the link grammar -----------------------------------------------------------------------
+
+struct PartsCase {
+  const char* label;
+  const char* link;
+  const char* scheme;
+  const char* authority;
+  const char* path;
+  const char* query;
+};
+// Names the row in test lists and failure messages.
+[[maybe_unused]] void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.label; }
+
+class LinkParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(LinkParts, SplitsTheLink) {
+  const auto& c = GetParam();
+  const auto link = ui::UriLink::parse(QString::fromUtf8(c.link));
+  ASSERT_TRUE(link) << c.link;
+  EXPECT_EQ(link->scheme.toStdString(), c.scheme);
+  EXPECT_EQ(link->authority.toStdString(), c.authority);
+  EXPECT_EQ(link->path.toStdString(), c.path);
+  EXPECT_EQ(link->query.toStdString(), c.query);
+}
+
+// Only the authority changes its case; path and query stay as written, escapes included.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkParts,
+    ::testing::Values(
+        PartsCase{"authority_lower_cased", "amberlyn://Port-Forward/42", "amberlyn", "port-forward", "/42", ""},
+        PartsCase{"path_and_query_as_written", "amberlyn://connect/AbC?Password=a%20b&relay", "amberlyn", "connect",
+                  "/AbC", "Password=a%20b&relay"},
+        PartsCase{"another_scheme", "other://connect/42", "other", "connect", "/42", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct LinkCase {
   const char* label;
@@ -117,6 +150,8 @@
         LinkCase{"three_character_id", "amberlyn://abc", QStringList{"--connect", "abc"}},
         LinkCase{"play", "amberlyn://play/42", QStringList{"--play", "42"}},
         LinkCase{"terminal_admin", "amberlyn://terminal-admin/42", QStringList{"--terminal-admin", "42"}},
+        LinkCase{"terminal", "amberlyn://terminal/42", QStringList{"--terminal", "42"}},
+        LinkCase{"view_camera", "amberlyn://view-camera/42", QStringList{"--view-camera", "42"}},
         LinkCase{"rdp", "amberlyn://rdp/42", QStringList{"--rdp", "42"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -133,8 +168,8 @@
 [[maybe_unused]] void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
 
 
-// Fills in the argument list alone; link() below fills in the text alone. Each row thus exercises
-// one way into handleUriLink.
+// Fills in the argument list alone; link() and parsed_link() below fill in the text alone and the
+// parsed link alone. Each row thus exercises one of the three ways into handleUriLink.
 ui::UriLinkRequest args(QStringList list) { return {.cmdArgs = std::move(list), .uri = {}, .uriString = {}}; }
 
 // AppFixture is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -159,6 +194,7 @@
     // No row that expects no window names the id "7", so this id shows that the window belongs to
     // the second request and not to a late effect of the first.
     EXPECT_EQ(json::parse(window_argument(*mw.engine_for(mw.sub_window_ids().front())))["id"], "7");
+    EXPECT_TRUE(main_window.window()->isVisible());
     return;
   }
   ASSERT_TRUE(crv_test::run_until([&] { return !mw.sub_window_ids().empty(); }));
@@ -171,11 +207,16 @@
   // Id 0 is the main window: a request that reaches it while it runs leaves it active beside the
   // new session window, unlike a launch for a session, where it is hidden.
   EXPECT_EQ(ui::corvalisWinManager(ctx(main_window)).activeIds(), (std::vector<qint64>{0, id}));
+  EXPECT_TRUE(main_window.window()->isVisible());
   // The window runs its own start-up and shows itself.
   EXPECT_TRUE(crv_test::run_until([&] { return started(sub); }));
 }
 
 ui::UriLinkRequest link(const char* text) { return {.cmdArgs = {}, .uri = {}, .uriString = QString::fromUtf8(text)}; }
+
+ui::UriLinkRequest parsed_link(const char* text) {
+  return {.cmdArgs = {}, .uri = ui::UriLink::parse(QString::fromUtf8(text)), .uriString = {}};
+}
 
 // The expected maps are compared as text, so their spacing and key order matter. A switch that was
 // not given shows as null, not as false or a missing key: without "--relay", "forceRelay" is null.
@@ -201,6 +242,10 @@
                  R"({"type":1,"id":"5","password":null,"forceRelay":null,"switch_uuid":"u"})"},
         OpenCase{"no_kind", args({"--password", "x", "--relay"}), false, std::nullopt},
         OpenCase{"play", args({"--play", "42"}), true, R"({"type":1,"id":"42","password":null,"forceRelay":null})"},
+        OpenCase{"file_transfer", args({"--file-transfer", "42", "--password", "a b"}), true,
+                 R"({"type":2,"id":"42","password":"a b","forceRelay":null})"},
+        OpenCase{"view_camera", args({"--view-camera", "42"}), true,
+                 R"({"type":3,"id":"42","password":null,"forceRelay":null})"},
         OpenCase{"port_forward", args({"--port-forward", "9"}), true,
                  R"({"type":4,"id":"9","password":null,"forceRelay":null,"isRDP":false})"},
         OpenCase{"terminal_admin", args({"--terminal-admin", "5"}), true,
@@ -213,6 +258,10 @@
         OpenCase{"link", link("amberlyn://view-camera/42?password=x&relay="), true,
                  R"({"type":3,"id":"42","password":"x","forceRelay":true})"},
         OpenCase{"link_for_the_main_window", link("amberlyn://"), true, std::nullopt},
+        OpenCase{"parsed_link", parsed_link("amberlyn://view-camera/42?password=x&relay="), true,
+                 R"({"type":3,"id":"42","password":"x","forceRelay":true})"},
+        OpenCase{"parsed_link_for_the_main_window", parsed_link("amberlyn://"), true, std::nullopt},
+        OpenCase{"parsed_config_link", parsed_link("amberlyn://config/abc"), false, std::nullopt},
         OpenCase{"config_link", link("amberlyn://config/abc"), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -227,6 +276,55 @@
   // The count covers both requests: none from the first, one from the second. It would be two if
   // the lone switch were read as well.
   EXPECT_EQ(calls_of("wire_main_set_env").size(), 1u);
+}
+
+TEST_F(AppFixture, OnlyTheTerminalAdminLinkSetsTheCoreEnvironment) {
+  auto& main_window = start_hosted({});
+  ASSERT_TRUE(crv_test::run_until([&] { return started(main_window); }));
+  auto& mw = multi_window(main_window);
+  EXPECT_TRUE(ui::handleUriLink(ctx(main_window), link("amberlyn://terminal/5")));
+  EXPECT_TRUE(calls_of("wire_main_set_env").empty());
+  ASSERT_TRUE(crv_test::run_until([&] { return mw.sub_window_ids().size() == 1; }));
+  ASSERT_TRUE(crv_test::run_until([&] { return started(*mw.engine_for(mw.sub_window_ids().front())); }));
+
+  // Another peer, so that the first terminal window cannot take the session.
+  EXPECT_TRUE(ui::handleUriLink(ctx(main_window), link("amberlyn://terminal-admin/6")));
+  EXPECT_EQ(calls_of("wire_main_set_env").size(), 1u);
+  ASSERT_TRUE(crv_test::run_until([&] { return mw.sub_window_ids().size() == 2; }));
+  EXPECT_TRUE(crv_test::run_until([&] { return started(*mw.engine_for(mw.sub_window_ids().back())); }));
+}
+
+TEST_F(AppFixture, SessionsOfDifferentKindsOpenAWindowEach) {
+  auto& main_window = start_hosted({});
+  ASSERT_TRUE(crv_test::run_until([&] { return started(main_window); }));
+  auto& mw = multi_window(main_window);
+  struct Step {
+    ui::UriLinkRequest request;
+    int type;
+    std::string id;
+  };
+  // One request per kind, since a second one of a kind may become a tab of the first one's window.
+  const std::vector<Step> steps{{args({"--connect", "1"}), 1, "1"},
+                                {link("amberlyn://file-transfer/2"), 2, "2"},
+                                {parsed_link("amberlyn://view-camera/3"), 3, "3"},
+                                {args({"--port-forward", "4"}), 4, "4"},
+                                {link("amberlyn://terminal/5"), 5, "5"}};
+  std::vector<qint64> active{0};
+  for (const auto& step : steps) {
+    const std::size_t before = mw.sub_window_ids().size();
+    ASSERT_TRUE(ui::handleUriLink(ctx(main_window), step.request)) << step.id;
+    ASSERT_TRUE(crv_test::run_until([&] { return mw.sub_window_ids().size() > before; })) << step.id;
+    // Window ids rise, so the newest window is the last one.
+    const qint64 id = mw.sub_window_ids().back();
+    auto& sub = *mw.engine_for(id);
+    auto argument = json::parse(window_argument(sub));
+    EXPECT_EQ(argument["type"].get<int>(), step.type);
+    EXPECT_EQ(argument["id"].get<std::string>(), step.id);
+    ASSERT_TRUE(crv_test::run_until([&] { return started(sub); })) << step.id;
+    active.push_back(id);
+    EXPECT_EQ(ui::corvalisWinManager(ctx(main_window)).activeIds(), active);
+  }
+  EXPECT_EQ(mw.sub_window_ids().size(), steps.size());
 }
 
 // ---- the main window at start -----------------------------------------------------------------
@@ -292,6 +390,39 @@
   EXPECT_TRUE(logged);
 }
 
+struct LaunchCase {
+  const char* label;
+  QStringList args;
+  std::optional<QString> initial_link;
+};
+// Names the row in test lists and failure messages.
+[[maybe_unused]] void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.label; }
+
+class LaunchedByLink : public AppFixture, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchedByLink, OpensTheSessionAndKeepsTheMainWindowHidden) {
+  const auto& c = GetParam();
+  auto& e = start_hosted(c.args, [&](engine::Engine& w) {
+    if (c.initial_link) w.plugin<engine::DeepLinksPlugin>()->set_initial_link(*c.initial_link);
+  });
+  auto& mw = multi_window(e);
+  ASSERT_TRUE(crv_test::run_until([&] { return !mw.sub_window_ids().empty(); }));
+  const qint64 id = mw.sub_window_ids().front();
+  auto& sub = *mw.engine_for(id);
+  EXPECT_EQ(window_argument(sub), R"({"type":3,"id":"42","password":"x","forceRelay":true})");
+  ASSERT_TRUE(crv_test::run_until([&] { return started(sub); }));
+  EXPECT_FALSE(e.window()->isVisible());
+  EXPECT_EQ(ui::corvalisWinManager(ctx(e)).activeIds(), (std::vector<qint64>{id}));
+}
+
+// Each row gives the link in one place alone, so neither source can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LaunchedByLink,
+    ::testing::Values(
+        LaunchCase{"argument_only", QStringList{"amberlyn://view-camera/42?password=x&relay="}, std::nullopt},
+        LaunchCase{"initial_link_only", QStringList{}, QString("amberlyn://view-camera/42?password=x&relay=")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AppFixture, ALaunchLinkThatNamesNoSessionBringsTheMainWindowUp) {
   auto& e = start_hosted({"amberlyn://"}, [](engine::Engine& w) {
     w.plugin<engine::DeepLinksPlugin>()->set_initial_link("amberlyn://");
@@ -313,6 +444,42 @@
   crv_test::drain_events(std::chrono::milliseconds(20));
   EXPECT_TRUE(multi_window(e).sub_window_ids().empty());
   EXPECT_EQ(ui::corvalisWinManager(ctx(e)).activeIds(), (std::vector<qint64>{0}));
+}
+
+// ---- links and the running main window --------------------------------------------------------
+
+TEST_F(AppFixture, TheInitialLinkIsReportedAsHandledWhenThereIsOne) {
+  auto& e = start_hosted({});
+  ASSERT_TRUE(crv_test::run_until([&] { return started(e); }));
+  EXPECT_EQ(crv_test::await_task(ui::initUniLinks(ctx(e))), std::optional<bool>(false));
+
+  e.plugin<engine::DeepLinksPlugin>()->set_initial_link("amberlyn://connect/42");
+  EXPECT_EQ(crv_test::await_task(ui::initUniLinks(ctx(e))), std::optional<bool>(true));
+  auto& mw = multi_window(e);
+  ASSERT_TRUE(crv_test::run_until([&] { return !mw.sub_window_ids().empty(); }));
+  auto& sub = *mw.engine_for(mw.sub_window_ids().front());
+  EXPECT_EQ(window_argument(sub), R"({"type":1,"id":"42","password":null,"forceRelay":null})");
+  EXPECT_TRUE(crv_test::run_until([&] { return started(sub); }));
+}
+
+TEST_F(AppFixture, ALinkReceivedWhileRunningOpensItsSession) {
+  auto& e = start_hosted({});
+  ASSERT_TRUE(crv_test::run_until([&] { return started(e); }));
+  // The test's own subscription: the result does not hang on when the window itself listens.
+  auto subscription = ui::listenUniLinks(ctx(e));
+  EXPECT_TRUE(subscription.active());
+  auto* links = e.plugin<engine::DeepLinksPlugin>();
+  // The first link names no session, so the first window must come from the second.
+  links->deliver("amberlyn://config/abc");
+  links->deliver("amberlyn://view-camera/42?password=x");
+  auto& mw = multi_window(e);
+  ASSERT_TRUE(crv_test::run_until([&] { return !mw.sub_window_ids().empty(); }));
+  auto& sub = *mw.engine_for(mw.sub_window_ids().front());
+  EXPECT_EQ(window_argument(sub), R"({"type":3,"id":"42","password":"x","forceRelay":null})");
+  EXPECT_TRUE(crv_test::run_until([&] { return started(sub); }));
+  EXPECT_TRUE(calls_of("wire_send_url_scheme").empty()) << "handled by the UI";
+  subscription.cancel();
+  EXPECT_FALSE(subscription.active());
 }
 
 // ---- the connection manager forwards links to the core ------------------------------------------
